The relative date tests barely check dates in the future. "Next week", "next month" and "next year" are tried only at round distances, which a formatter that simply divides elapsed time would also satisfy. The comment above those cases even claims that any time on the next day reads "tomorrow", although a near one is counted in hours.

Please test future dates at their boundaries: midnights, week, month and year starts, the locale's first weekday, daylight-saving days, and the time zone's effect on "tomorrow". Turkish and German need more future phrases too. Existing checks must stay.

The gap is in `countsTheFutureTheSameWay`. Its name and comment promise that future dates mirror the past, but the table checks that promise at few points. Beyond the hour rows it has three rows for the next day, one for two days, and one each for "next week", "next month", "next year" and "in 2 years".

The bigger weakness is where those rows sit. With `now` at 12:00 on March 14, "next week" is tested exactly 7 days ahead, "next month" on April 14 and "next year" on March 14 of 2026. A formatter that divides the elapsed seconds by an average unit length and rounds would produce the same phrases. The 23:59 row does not help either: 35 h 59 min is just under a day and a half, so it rounds to one day.

That matters because the class documents a different rule. From a day on it counts calendar days, weeks, months and years, and the locale also decides on the first day of a week. The future half of that contract should fail visibly if somebody replaces calendar counting with division.

The comment is also wrong as it stands. It says that any time on the next calendar day reads 'tomorrow'. The earliest such row is 11:40 on the 15th, which is 23 h 40 min ahead and rounds up to 24 hours. At 11:00 the gap is 23 hours and the text is "in 23 hours". I reword the comment and give that time its own row, together with 11:29, where the gap of 23 h 29 min still rounds down to 23 hours.

I considered making the table two-sided, so that a pair of times carries one text for each direction. That would touch every existing row and make each failure harder to read. The three-field rows and `expectTexts` already say what is needed, so I keep them and write future cases in the same form.

I split the future by the unit that is counted. `countsTheFutureTheSameWay` keeps seconds, minutes and hours, with 11:40 as its last step into 'tomorrow'. The rows for days move to `countsDaysAheadByMidnights`, and those for weeks, months and years to `countsWeeksMonthsAndYearsAheadByTheCalendar`. The moved rows keep their times, texts, locale and zone, so no check is lost.

For days, noon is a poor `now`, because rounding the gap from noon gives the same count as counting midnights. I therefore add two rows with another starting time. From 20:00 on the 14th, 01:00 on the 16th is only 29 hours ahead; rounding gives one day, but two midnights lie between, so the text is "in 2 days". From 08:00, 23:59 on the 15th is almost 40 hours ahead; rounding gives two days, but the text is "tomorrow".

For the larger units I put rows on both sides of each boundary. Saturday the 22nd at 23:59:59 is "next week", and one second later, at 00:00 on Sunday the 23rd, it is "in 2 weeks". Today no row covers either moment, and a formatter using elapsed time would report one week for both, since both are about eight and a half days ahead. The same pattern applies to the end of April and to the end of 2026.

The step from months to years needs care, because it depends on months and not on the year number. February 28 of 2026 already lies in the next year, yet it is 11 calendar months ahead and reads "in 11 months". March 1 is 12 months ahead and reads "next year", although a full year has not passed. Two rows around the end of February, one of them starting from February 28 of 2023 and reaching the leap day, cover months of uneven length.

`theLocaleDecidesWhenAWeekBegins` compares `en_US` and `en_GB` for one pair of dates in the past. I add the same pair with `now` and the date swapped: from Sunday the 9th, Monday the 17th is "next week" in `en_US` and "in 2 weeks" in `en_GB`. A second pair, Friday the 14th to Sunday the 23rd, turns the result round, so that neither locale always gives the larger count. The existing comment about weeks beginning on Monday stands above the `en_US` call, where weeks begin on Sunday, so I reword both comments to fit the locale below them.

Daylight saving needs separate cases, because hours are elapsed time while days belong to the local calendar. In Berlin, 11:00 on March 30 is 22 real hours after noon on the 29th, although the clock has advanced by 23. In October, 10:00 on the 26th is 23 real hours after noon on the 25th, although the clock shows 22. The midnight rows then show that 35 real hours can mean "in 2 days" while nearly 37 can still mean "tomorrow".

`theTimeZoneDecidesWhatYesterdayIs` has one described date, captured by its `text` lambda. I let the lambda take the date as a parameter and add 20:30 UTC on the 16th. With `now` at 22:00 UTC on the 14th, that is two midnights ahead in UTC and reads "in 2 days". In Istanbul it is already 01:00 on the 15th and the date falls at 23:30 on the 16th, so the text is "tomorrow". The unknown zone must agree with UTC in both directions, and an empty name must still give a phrase for both dates.

The languages need less, since the counting is the same. Turkish has only "10 dakika sonra" and "yarın" for the future, so I add counted phrases for seconds, hours, days and months, and the words for the next week, month and year. For German the important row is "übermorgen", the counterpart of "vorgestern", because a formatter that knows special words only for the past would write a number there. These phrases come from the locale data of ICU, which the class relies on, and they are the standard wordings for both languages.

The formatter itself needs no change, because these cases describe the rule that it already documents. A later failure would point to a specific boundary, since `expectTexts` receives both times and the wanted text for each row. That is also why I choose explicit rows over a loop that derives the expected phrase: a loop would have to repeat the calendar logic under test.

@@ -90,26 +90,28 @@
                 });
 }
 
-// Future dates mirror the past. A date 0.4 s ahead is 'now' and 0.5 s is 'in 1 second'. Any time
-// on the next calendar day reads 'tomorrow', even 23:59 there, which is 35 h 59 min ahead. Larger
-// spans use the 'next' phrases until a count of 2 is reached.
+// Future dates mirror the past. A date 0.4 s ahead is 'now' and 0.5 s is 'in 1 second'. A gap of
+// 59 min 29 s is still counted in minutes, and 1 h 30 min becomes 2 hours. A time on the next day
+// is counted in hours up to 23; a gap of 23 h 40 min, which rounds to 24, reads 'tomorrow'.
 TEST(RelativeDateFormatter, countsTheFutureTheSameWay)
 {
     expectTexts("en_US", "Europe/Istanbul",
                 {
                     {"2025-03-14 12:00:00", "2025-03-14 12:00:00.400", "now"},
                     {"2025-03-14 12:00:00", "2025-03-14 12:00:00.500", "in 1 second"},
+                    {"2025-03-14 12:00:00", "2025-03-14 12:00:01", "in 1 second"},
+                    {"2025-03-14 12:00:00", "2025-03-14 12:00:30", "in 30 seconds"},
+                    {"2025-03-14 12:00:00", "2025-03-14 12:00:59", "in 59 seconds"},
+                    {"2025-03-14 12:00:00", "2025-03-14 12:01:00", "in 1 minute"},
                     {"2025-03-14 12:00:00", "2025-03-14 12:01:29", "in 1 minute"},
                     {"2025-03-14 12:00:00", "2025-03-14 12:01:30", "in 2 minutes"},
+                    {"2025-03-14 12:00:00", "2025-03-14 12:59:29", "in 59 minutes"},
                     {"2025-03-14 12:00:00", "2025-03-14 12:59:30", "in 1 hour"},
+                    {"2025-03-14 12:00:00", "2025-03-14 13:29:01", "in 1 hour"},
+                    {"2025-03-14 12:00:00", "2025-03-14 13:30:00", "in 2 hours"},
+                    {"2025-03-14 12:00:00", "2025-03-15 11:00:00", "in 23 hours"},
+                    {"2025-03-14 12:00:00", "2025-03-15 11:29:00", "in 23 hours"},
                     {"2025-03-14 12:00:00", "2025-03-15 11:40:00", "tomorrow"},
-                    {"2025-03-14 12:00:00", "2025-03-15 12:00:00", "tomorrow"},
-                    {"2025-03-14 12:00:00", "2025-03-15 23:59:00", "tomorrow"},
-                    {"2025-03-14 12:00:00", "2025-03-16 11:00:00", "in 2 days"},
-                    {"2025-03-14 12:00:00", "2025-03-21 12:00:00", "next week"},
-                    {"2025-03-14 12:00:00", "2025-04-14 12:00:00", "next month"},
-                    {"2025-03-14 12:00:00", "2026-03-14 12:00:00", "next year"},
-                    {"2025-03-14 12:00:00", "2027-03-14 12:00:00", "in 2 years"},
                 });
 }
 
@@ -129,6 +131,27 @@
                     {"2025-03-14 12:00:00", "2025-03-08 00:00:00", "6 days ago"},
                     // six days and some hours, but seven midnights
                     {"2025-03-14 12:00:00", "2025-03-07 23:00:00", "last week"},
+                });
+}
+
+// Days ahead are counted by midnights too, not by rounding the gap. From 20:00 on the 14th, 01:00
+// on the 16th is only 29 hours ahead and reads 'in 2 days'. From 08:00, 23:59 on the 15th is almost
+// 40 hours ahead and still reads 'tomorrow'.
+TEST(RelativeDateFormatter, countsDaysAheadByMidnights)
+{
+    expectTexts("en_US", "Europe/Istanbul",
+                {
+                    // under 24 hours a date of the day after is still counted in hours
+                    {"2025-03-14 23:30:00", "2025-03-15 00:30:00", "in 1 hour"},
+                    {"2025-03-14 12:00:00", "2025-03-15 12:00:00", "tomorrow"},
+                    {"2025-03-14 12:00:00", "2025-03-15 23:59:00", "tomorrow"},
+                    {"2025-03-14 08:00:00", "2025-03-15 23:59:00", "tomorrow"},
+                    {"2025-03-14 20:00:00", "2025-03-16 01:00:00", "in 2 days"},
+                    {"2025-03-14 12:00:00", "2025-03-16 00:00:00", "in 2 days"},
+                    {"2025-03-14 12:00:00", "2025-03-16 11:00:00", "in 2 days"},
+                    {"2025-03-14 12:00:00", "2025-03-20 23:59:59", "in 6 days"},
+                    // six and a half days, but seven midnights
+                    {"2025-03-14 12:00:00", "2025-03-21 00:00:00", "next week"},
                 });
 }
 
@@ -160,13 +183,49 @@
                 });
 }
 
+// The same boundaries count ahead. Each 'next' phrase holds until the last second of the week,
+// month or year after, and the following second begins a count of 2.
+TEST(RelativeDateFormatter, countsWeeksMonthsAndYearsAheadByTheCalendar)
+{
+    expectTexts("en_US", "Europe/Istanbul",
+                {
+                    // 2025-03-14 is a Friday; the week after begins on Sunday the 16th
+                    {"2025-03-14 12:00:00", "2025-03-21 12:00:00", "next week"},
+                    {"2025-03-14 12:00:00", "2025-03-22 23:59:59", "next week"},
+                    {"2025-03-14 12:00:00", "2025-03-23 00:00:00", "in 2 weeks"},
+                    {"2025-03-14 12:00:00", "2025-04-14 12:00:00", "next month"},
+                    {"2025-03-14 12:00:00", "2025-04-30 23:59:59", "next month"},
+                    {"2025-03-14 12:00:00", "2025-05-01 00:00:00", "in 2 months"},
+                    // twelve calendar months make a year, even before the day itself is reached
+                    {"2025-03-14 12:00:00", "2026-02-28 23:59:59", "in 11 months"},
+                    {"2025-03-14 12:00:00", "2026-03-01 00:00:00", "next year"},
+                    {"2025-03-14 12:00:00", "2026-03-14 12:00:00", "next year"},
+                    {"2025-03-14 12:00:00", "2026-12-31 23:59:59", "next year"},
+                    {"2025-03-14 12:00:00", "2027-01-01 00:00:00", "in 2 years"},
+                    {"2025-03-14 12:00:00", "2027-03-14 12:00:00", "in 2 years"},
+                    // the end of February
+                    {"2023-02-28 12:00:00", "2024-02-29 12:00:00", "next year"},
+                    {"2025-02-28 12:00:00", "2025-03-31 12:00:00", "next month"},
+                });
+}
+
 TEST(RelativeDateFormatter, theLocaleDecidesWhenAWeekBegins)
 {
-    // Sunday the 9th belongs to the week before where weeks begin on Monday.
-    expectTexts("en_US", "UTC", {{"2025-03-17 12:00:00", "2025-03-09 12:00:00", "last week"}});
-    // en_GB weeks begin on Monday, so the current week starts on the 17th and the one before on
-    // the 10th, which leaves Sunday the 9th two weeks back.
-    expectTexts("en_GB", "UTC", {{"2025-03-17 12:00:00", "2025-03-09 12:00:00", "2 weeks ago"}});
+    // en_US weeks begin on Sunday: the 9th, the 16th and the 23rd each open a new week.
+    expectTexts("en_US", "UTC",
+                {
+                    {"2025-03-17 12:00:00", "2025-03-09 12:00:00", "last week"},
+                    {"2025-03-09 12:00:00", "2025-03-17 12:00:00", "next week"},
+                    {"2025-03-14 12:00:00", "2025-03-23 12:00:00", "in 2 weeks"},
+                });
+    // en_GB weeks begin on Monday: the 10th and the 17th open a week, while Sunday the 9th and
+    // Sunday the 23rd each close one.
+    expectTexts("en_GB", "UTC",
+                {
+                    {"2025-03-17 12:00:00", "2025-03-09 12:00:00", "2 weeks ago"},
+                    {"2025-03-09 12:00:00", "2025-03-17 12:00:00", "in 2 weeks"},
+                    {"2025-03-14 12:00:00", "2025-03-23 12:00:00", "next week"},
+                });
 }
 
 TEST(RelativeDateFormatter, speaksTurkish)
@@ -185,6 +244,13 @@
                     {"2025-03-14 12:00:00", "2024-03-14 12:00:00", "geçen yıl"},
                     {"2025-03-14 12:00:00", "2025-03-14 12:10:00", "10 dakika sonra"},
                     {"2025-03-14 12:00:00", "2025-03-15 12:00:00", "yarın"},
+                    {"2025-03-14 12:00:00", "2025-03-14 12:00:30", "30 saniye sonra"},
+                    {"2025-03-14 12:00:00", "2025-03-14 14:00:00", "2 saat sonra"},
+                    {"2025-03-14 12:00:00", "2025-03-17 12:00:00", "3 gün sonra"},
+                    {"2025-03-14 12:00:00", "2025-03-21 12:00:00", "gelecek hafta"},
+                    {"2025-03-14 12:00:00", "2025-04-14 12:00:00", "gelecek ay"},
+                    {"2025-03-14 12:00:00", "2025-05-14 12:00:00", "2 ay sonra"},
+                    {"2025-03-14 12:00:00", "2026-03-14 12:00:00", "gelecek yıl"},
                 });
 }
 
@@ -199,6 +265,11 @@
                     {"2025-03-14 12:00:00", "2025-03-12 12:00:00", "vorgestern"},
                     {"2025-03-14 12:00:00", "2025-03-07 12:00:00", "letzte Woche"},
                     {"2025-03-14 12:00:00", "2025-03-14 13:00:00", "in 1 Stunde"},
+                    {"2025-03-14 12:00:00", "2025-03-14 14:00:00", "in 2 Stunden"},
+                    {"2025-03-14 12:00:00", "2025-03-15 12:00:00", "morgen"},
+                    // two days ahead have a word of their own as well
+                    {"2025-03-14 12:00:00", "2025-03-16 12:00:00", "übermorgen"},
+                    {"2025-03-14 12:00:00", "2025-03-21 12:00:00", "nächste Woche"},
                 });
 }
 
@@ -219,20 +290,43 @@
                 });
 }
 
-// In Istanbul, UTC+3, these two UTC instants lie two midnights apart. An unknown zone name gives
-// the same answer as UTC here, and an empty name still yields a phrase.
+// Ahead as well, hours are real ones and days go by local midnights. 11:00 on March 30 is 22 real
+// hours after noon the day before, and 10:00 on October 26 is 23. Midnight to March 31 is 35 real
+// hours ahead and 'in 2 days'; the last second of October 26 is almost 37 and still 'tomorrow'.
+TEST(RelativeDateFormatter, knowsDaysOf23And25HoursAhead)
+{
+    expectTexts("en_US", "Europe/Berlin",
+                {
+                    {"2025-03-29 12:00:00", "2025-03-30 11:00:00", "in 22 hours"},
+                    {"2025-03-29 12:00:00", "2025-03-30 23:59:59", "tomorrow"},
+                    {"2025-03-29 12:00:00", "2025-03-31 00:00:00", "in 2 days"},
+                    {"2025-10-25 12:00:00", "2025-10-26 10:00:00", "in 23 hours"},
+                    {"2025-10-25 12:00:00", "2025-10-26 23:59:59", "tomorrow"},
+                    {"2025-10-25 12:00:00", "2025-10-27 00:00:00", "in 2 days"},
+                });
+}
+
+// In Istanbul, UTC+3, it is already the 15th. The past date lies two midnights back there instead
+// of one, and the future date one midnight ahead instead of two. An unknown zone name gives the
+// same answers as UTC here, and an empty name still yields a phrase.
 TEST(RelativeDateFormatter, theTimeZoneDecidesWhatYesterdayIs)
 {
     const QTimeZone utc("UTC");
     const Instant now = at("2025-03-14 22:00:00", utc);
-    const Instant date = at("2025-03-13 20:30:00", utc);
-    const auto text = [&](const char *zone) {
+    const Instant past = at("2025-03-13 20:30:00", utc);
+    const Instant future = at("2025-03-16 20:30:00", utc);
+    const auto text = [&](const char *zone, Instant date) {
         return RelativeDateFormatter(QStringLiteral("en_US"), zone).text(date, now);
     };
-    EXPECT_EQ(text("UTC"), QStringLiteral("yesterday"));
-    EXPECT_EQ(text("Europe/Istanbul"), QStringLiteral("2 days ago")); // 01:00 and 23:30 there
-    EXPECT_EQ(text("No/Such_Zone"), QStringLiteral("yesterday"));
-    EXPECT_FALSE(text("").isEmpty());
+    EXPECT_EQ(text("UTC", past), QStringLiteral("yesterday"));
+    EXPECT_EQ(text("UTC", future), QStringLiteral("in 2 days"));
+    // 01:00 on the 15th there, with the dates at 23:30 on the 13th and on the 16th
+    EXPECT_EQ(text("Europe/Istanbul", past), QStringLiteral("2 days ago"));
+    EXPECT_EQ(text("Europe/Istanbul", future), QStringLiteral("tomorrow"));
+    EXPECT_EQ(text("No/Such_Zone", past), QStringLiteral("yesterday"));
+    EXPECT_EQ(text("No/Such_Zone", future), QStringLiteral("in 2 days"));
+    EXPECT_FALSE(text("", past).isEmpty());
+    EXPECT_FALSE(text("", future).isEmpty());
 }
 
 // Instants far outside any usual calendar still produce a phrase. Year 1, 1000 BC and year 100000
